When a test's private slapd cannot be started, or a command-line client run against it fails, the error text is too thin to find the cause. It reports one launch attempt out of three, drops what a timed-out tool printed, shows a meaningless number for a crashed tool, and does not mention that slapd itself has died. Startup output quoted in an error also goes missing from `log()`. Failure messages should give the command, how the process ended and its output, for every launch attempt. `log()` should keep that output, and a successful `start()` should leave the error string untouched.

The error string is nearly all a developer has when a test fixture fails. The tests stream it into their assertion message after `start()` and `modify()`, and nobody can go back to the temporary directory afterwards. So I look at each place that builds this string and ask whether its text would let me find the cause without running the test again. In several places it would not.

The largest loss is in the launch loop of `start()`. It calls `launch(error)` up to three times with the same pointer, so each failed attempt overwrites the text of the one before. Suppose the first attempt fails because of a bad configuration line, and the third because slapd does not answer in time. Only the third reason survives. The opposite case is awkward too: if the first attempt fails and the second succeeds, `start()` returns true while `error` still holds the old failure. The comment above the function even warns about this.

I give each attempt its own local string and join the reasons under a numbered heading. `error` is then assigned only once all three attempts have failed, so a successful `start()` leaves it alone and the warning in the comment can go. The number of attempts and the condition for trying again stay as they are. I considered stopping early when the reason does not look like a taken port, but that would mean interpreting slapd's text, and it would change behaviour rather than diagnostics.

Take an example where slapd exits with code 1 after printing "bind failed" on all three attempts. Today the caller gets "slapd ended: bind failed" once, with no exit code and no port. With the new lines the text begins with "slapd could not be launched:". Three entries follow, from "Launch attempt 1: slapd ended (1): bind failed" to the one for attempt 3, each with its own command line. The `-h` argument in that line shows which URLs slapd was asked to serve, and it is the ports in them that differ between attempts.

`waitForPort()` has a second problem. It calls `m_slapd->readAll()` to build its message, which consumes the output, so `log()` never returns it. The comment on `log()` admits this. A test that prints `log()` after a failed start therefore misses exactly the interesting part. A small helper, `takeOutput()`, reads the output, appends it to `m_log` and returns it for the message. Both failure paths in `waitForPort()` use it, and the comment on `log()` changes to match.

The case where slapd runs but never accepts a connection also deserves a better reason. Each round creates a new `QTcpSocket` and throws it away, along with its error. I keep the last `errorString()` and put it in parentheses after the port number. A refused connection then looks different from one that timed out, and the two suggest different causes: nothing bound to the port, or a process that is stuck.

In `run()` the timeout branch says only that the program "did not finish in time". The tool may well have printed something useful before it hung, and after the kill and the second wait that text can be read from the `QProcess`. I add standard output and standard error there, in the same order as the branch for a failed exit. The leading words of both messages stay as they are, so anyone who recognises them still does.

The failed-exit branch prints `process.exitCode()` even when `exitStatus()` is not `NormalExit`. Qt documents the exit code as valid only for a normal exit, so for a tool that died from a signal the number in parentheses misleads. The new `exitText()` gives the code for a normal exit and the word "crashed" otherwise. An `ldapsearch` that exits with 32 still reads "ldapsearch failed (32)", while one that crashes reads "ldapsearch failed (crashed)". `waitForPort()` uses the same helper for slapd.

A client can also fail because slapd is gone. Then its own text says little more than that it could not reach the server, and the developer starts looking at the client's arguments. `run()` is a member, so it can look at `m_slapd` after a failure and add a line if that process has ended. For example, when slapd has crashed and `ldapsearch` exits with 255, today's message is "ldapsearch failed (255): " plus the client's text. The new message adds the command and then "slapd has ended (crashed)".

That check must not rely on `state()` alone, because the comment in `waitForPort()` notes that no event loop runs there to update it, and the same holds in `run()`. I use the same short `waitForFinished(50)` to let `QProcess` notice the end. The cost is at most about 50 ms, and only on a failing tool while slapd is alive. When there is no process, or it still runs, the helper returns an empty string, so an ordinary client error gets no misleading remark about slapd.

`slapadd` needs some thought here, because it goes through `run()` as well but does not talk to a server. If an earlier slapd died on its own, `m_slapd` can still be set when `start()` is called again, and a failing `slapadd` would then mention that old process. Calling `stop()` right after the `isRunning()` check avoids this. It also saves the dead process's unread output for `log()`, which would otherwise be lost, since `launch()` probably creates a fresh process object. With no process at all, `stop()` should have nothing to do.

When `ldapadd` fails, `start()` stops slapd and returns only the client's view. The server's view can matter just as much, above all when operation logging is on. `stop()` moves the remaining output to the end of `m_log`, so I note the size of `m_log` before the call and append whatever was added after it. If slapd wrote nothing, no empty heading appears. I would rather not quote the whole log, because it also covers earlier runs of the same object.

The command line goes at the end of the messages from `run()` and of those from `launch()` once slapd's arguments are known. The password that the tools use to bind is passed as a file path after `-y`, so printing the arguments does not print it. The `-h` value holds two URLs separated by a blank when TLS is on, so `commandText()` puts quotes around arguments that contain a blank or are empty. This is meant for reading and not as full shell quoting. In `writeFile()` the path alone does not tell a full disk from a missing permission, so `file.errorString()` joins it.

A test could start a server, call `search()` with a base that does not exist, and check that the error contains both "ldapsearch failed (32)" and the base from the command line. Another could pass an unknown `olcAllows` value, which `slapadd` should reject, and check that the command is named. A test that starts successfully with a preset error string should find it unchanged. The launch failures are harder to provoke on purpose, so I would check those texts by hand with a `slapd` wrapper script that exits at once, and confirm that `log()` then holds the output of all three attempts.

@@ -51,10 +51,55 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(contents) != contents.size()) {
-        *error = QStringLiteral("Cannot write ") + path;
+        *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
+}
+
+// How an ended process went: its exit code, or "crashed" when a signal ended it, since exitCode()
+// is not valid then.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString::number(process.exitCode());
+}
+
+// The command as a line of its own for the end of an error message. It is meant for reading: only
+// arguments that would look like two or like none are quoted.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    QString text = QStringLiteral("\nCommand: ") + program;
+    for (const QString& argument : arguments) {
+        text += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            text += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            text += argument;
+    }
+    return text;
+}
+
+// A line for the message of a failed tool when slapd has ended, because a client by itself only
+// says that it cannot reach the server. Empty without a slapd and while it runs.
+QString slapdEndText(QProcess* slapd)
+{
+    if (slapd == nullptr)
+        return QString();
+    // The short wait lets QProcess notice the end, since no event loop runs here to update state().
+    if (slapd->state() != QProcess::NotRunning && !slapd->waitForFinished(50))
+        return QString();
+    return QStringLiteral("\nslapd has ended (") + exitText(*slapd) + QLatin1Char(')');
+}
+
+// Reads the pending output for an error message and appends it to log, so that it is not lost
+// there.
+QString takeOutput(QProcess& process, QByteArray& log)
+{
+    const QByteArray output = process.readAll();
+    log += output;
+    return QString::fromUtf8(output).trimmed();
 }
 
 // The result has 276 bytes: 10 in front, the 256 values, and 10 behind.
@@ -205,22 +250,27 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(ToolTimeoutMs)) {
-        *error = program + QStringLiteral(" does not start: ") + process.errorString();
+        *error = program + QStringLiteral(" does not start: ") + process.errorString()
+            + commandText(program, arguments);
         return false;
     }
     if (!process.waitForFinished(ToolTimeoutMs)) {
-        // The second wait lets the killed process end before the QProcess is destroyed.
+        // The second wait lets the killed process end before its output is read and the QProcess
+        // is destroyed.
         process.kill();
         process.waitForFinished(StopTimeoutMs);
-        *error = program + QStringLiteral(" did not finish in time");
+        const QByteArray partial = process.readAllStandardOutput() + process.readAllStandardError();
+        *error = program + QStringLiteral(" did not finish in time: ") + QString::fromUtf8(partial).trimmed()
+            + commandText(program, arguments) + slapdEndText(m_slapd.get());
         return false;
     }
     // Read before the exit check because it serves both ways: as the result on success, and ahead
     // of the standard error text in the message on failure.
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed (") + QString::number(process.exitCode()) + QStringLiteral("): ")
-            + QString::fromUtf8(out + process.readAllStandardError());
+        *error = program + QStringLiteral(" failed (") + exitText(process) + QStringLiteral("): ")
+            + QString::fromUtf8(out + process.readAllStandardError()).trimmed()
+            + commandText(program, arguments) + slapdEndText(m_slapd.get());
         return false;
     }
     if (output != nullptr)
@@ -233,23 +283,27 @@
 bool SlapdTestServer::waitForPort(QString* error)
 {
     QDeadlineTimer deadline(StartTimeoutMs);
+    QString connectError;
     while (!deadline.hasExpired()) {
         // Checked first in each round, so a slapd that ended, for example because its port was
         // taken, is reported at once with its output rather than after the full 15 seconds.
         if (m_slapd->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("slapd ended: ") + QString::fromUtf8(m_slapd->readAll());
+            *error = QStringLiteral("slapd ended (") + exitText(*m_slapd) + QStringLiteral("): ")
+                + takeOutput(*m_slapd, m_log);
             return false;
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_ldapPort);
         if (socket.waitForConnected(200))
             return true;
+        // Kept for the message: a refused connection points to another cause than a silent one.
+        connectError = socket.errorString();
         // Serves as the pause between attempts, cut short if slapd ends. It also lets QProcess
         // notice that end, since no event loop runs here to update state().
         m_slapd->waitForFinished(50);
     }
-    *error = QStringLiteral("slapd does not listen on port ") + QString::number(m_ldapPort) + QStringLiteral(": ")
-        + QString::fromUtf8(m_slapd->readAll());
+    *error = QStringLiteral("slapd does not listen on port ") + QString::number(m_ldapPort) + QStringLiteral(" (")
+        + connectError + QStringLiteral("): ") + takeOutput(*m_slapd, m_log);
     return false;
 }
 
@@ -279,14 +333,18 @@
     m_slapd->setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps slapd in the foreground, so that this object owns the process.
     const QString debugLevel = m_options.logsOperations ? QStringLiteral("256") : QStringLiteral("0");
-    m_slapd->start(QStringLiteral("slapd"), {QStringLiteral("-d"), debugLevel, QStringLiteral("-h"), urls,
-                                             QStringLiteral("-F"), m_dir.filePath(QStringLiteral("slapd.d"))});
+    const QString program = QStringLiteral("slapd");
+    const QStringList arguments = {QStringLiteral("-d"), debugLevel, QStringLiteral("-h"), urls,
+                                   QStringLiteral("-F"), m_dir.filePath(QStringLiteral("slapd.d"))};
+    m_slapd->start(program, arguments);
     if (!m_slapd->waitForStarted(ToolTimeoutMs)) {
-        *error = QStringLiteral("slapd does not start: ") + m_slapd->errorString();
+        *error = QStringLiteral("slapd does not start: ") + m_slapd->errorString() + commandText(program, arguments);
         m_slapd.reset();
         return false;
     }
     if (!waitForPort(error)) {
+        // The URLs in the command show the ports of this attempt.
+        *error += commandText(program, arguments);
         // Ends a slapd that runs but does not answer, and clears m_slapd for the next attempt.
         stop();
         return false;
@@ -295,13 +353,15 @@
 }
 
 // Does nothing when slapd runs already. Otherwise the order is fixed: slapadd fills the
-// configuration directory while no slapd uses it, and ldapadd needs the listening server. Go by
-// the return value, not by error, which can keep the text of an earlier launch attempt even on
-// success.
+// configuration directory while no slapd uses it, and ldapadd needs the listening server. error is
+// written on failure alone; when slapd could not be launched, it holds the reason of each attempt.
 bool SlapdTestServer::start(QString* error)
 {
     if (isRunning())
         return true;
+    // A slapd that ended on its own may have left output behind: it goes to the log before a new
+    // process takes its place, and the messages below do not mention the old one.
+    stop();
     // Database number 0 is cn=config, so this load creates the configuration and not the people.
     if (!writeFiles(error)
         || !run(QStringLiteral("slapadd"),
@@ -309,12 +369,20 @@
                  QStringLiteral("-l"), m_dir.filePath(QStringLiteral("config.ldif"))},
                 nullptr, error))
         return false;
-    // Another process may take a free port before slapd binds it: then again with new ports.
+    // Another process may take a free port before slapd binds it: then again with new ports. The
+    // attempts can fail for different reasons, so all of them are gathered.
+    QString failures;
     bool launched = false;
-    for (int attempt = 0; attempt < 3 && !launched; ++attempt)
-        launched = launch(error);
-    if (!launched)
-        return false;
+    for (int attempt = 1; attempt <= 3 && !launched; ++attempt) {
+        QString failure;
+        launched = launch(&failure);
+        if (!launched)
+            failures += QStringLiteral("\nLaunch attempt ") + QString::number(attempt) + QStringLiteral(": ") + failure;
+    }
+    if (!launched) {
+        *error = QStringLiteral("slapd could not be launched:") + failures;
+        return false;
+    }
     const QString url = QStringLiteral("ldap://") + host() + QLatin1Char(':') + QString::number(m_ldapPort);
     // A simple bind as the root DN, with the password taken from a file so that it does not appear
     // among the process arguments.
@@ -323,8 +391,13 @@
               m_dir.filePath(QStringLiteral("rootpw")), QStringLiteral("-f"), m_dir.filePath(QStringLiteral("people.ldif"))},
              nullptr, error)) {
         // Without its people the server is of no use to a test, so a failed load does not leave it
-        // running.
+        // running. stop() moves the output of this slapd to the end of m_log, from where the
+        // message takes the server's side of the failure.
+        const qsizetype logStart = m_log.size();
         stop();
+        const QString output = QString::fromUtf8(m_log.mid(logStart)).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\nslapd wrote: ") + output;
         return false;
     }
     return true;
@@ -391,8 +464,8 @@
 }
 
 // Drains what the process has written since the last read and returns the whole text gathered so
-// far, over restarts too. Output that waitForPort put into an error message has been taken out
-// already and is not repeated here.
+// far, over restarts and failed launches too. Output that waitForPort put into an error message is
+// in it as well.
 QByteArray SlapdTestServer::log()
 {
     if (m_slapd)
